When a model test fails, the output often leaves out what is needed to find the cause. A model that should be refused but is read does not say how much geometry came out. A missing fuzzer regression file is reported by bare name, and an empty one is not noticed where it is loaded. In the arbitrary-bytes test, the trace prints raw bytes and cannot tell a model from its truncated half, and bad indices produce one context-free failure each. Failures in these places should identify the input and the result, with every existing check kept as strict.

The checks here are sound, but several fail in a way that sends the reader to a debugger for facts the test already holds. I want each failure to say which input was read and what came out of it. The accepted behaviour of both readers stays as it is, so the work is confined to messages, plus one extra check on the stored fuzzer inputs.

The first gap is the refusal checks. EXPECT_FALSE(r.ok) and its counterparts for c.ok and r->ok report only that a boolean is true. The reason comparison that goes with them then shows an empty string against the expected sentence. For a budget test the useful fact is how much geometry got through, and Read already carries vertices and indices. A stream operator for Read lets every such check append the outcome.

Suppose a limit stops working and a reader returns 18 vertices and 360 indices for a model that must be refused. Under the present lines the failure says that r.ok is true and that r.why is empty. Under the new ones it also says "read 18 vertices and 360 indices", which shows at once that the geometry was placed in full and not cut short. In the opposite case, an unexpected refusal, the operator prints "refused: " and the reason. I print no counts there, because a refused reading may have filled part of its output and those numbers would mislead.

I considered a PrintTo overload for Read, since the parameter structs are printed that way. GoogleTest uses PrintTo for values that it compares or takes as parameters, whereas here the text has to be appended to a check on a boolean. An operator<< serves that directly, and it also lets the hostile-model test stream a Read built from the sizes of v and idx. Those operands are evaluated only after readModelBytes has run and only when the check fails, so the sizes are the ones the call left behind.

The second gap is fuzzFind. It checks that the stream opened and adds only the name, although it has just built a path from SENDERO_SOURCE_DIR. A wrong source directory is the likeliest cause of such a failure, and the name alone hides it. The function then returns an empty string, so the case that uses it goes on to compare reasons for a model with no content. The message now gives the full path and says that the case runs on no bytes.

A file that opens but is empty passes fuzzFind silently today, and the first sign of trouble is a mismatched reason somewhere else. I add a check for it, made only when the stream opened, so a missing file is not reported twice. The stored inputs are fuzzer finds that are expected to give specific complaints about their contents, so none of them should be empty and the check should hold for the tree as it stands. The function still returns whatever was read, because its callers build a table from it and have no way to skip an entry.

The third gap is the trace in AnyBytesGiveTrianglesOrAReason, which appends bytes.substr(0, 20) as it is. The list contains quad and the first half of quad, and both start with the same 20 characters, so a failure on one has the same trace as a failure on the other. Line breaks go through raw as well: for "v 1 2\nf 1 2 3\n" read as .obj, the trace is spread over several lines. Bytes that are not text would reach the terminal or the log unchanged.

The shown function fixes both problems by giving the length first and then a quoted start with the unprintable bytes in hex. The same .obj input becomes .obj: 14 bytes: "v 1 2\x0af 1 2 3\x0a" on one line. If quad were 600 bytes long, the two glTF entries would read 600 bytes and 300 bytes, so they can no longer be confused. The cut at 60 bytes keeps the trace readable, and the length shows when something has been left out. An empty input gives 0 bytes and an empty pair of quotes, where today nothing follows the colon.

I could have given each entry a name instead, as the parameterised tables do. That would mean keeping a label in step with every input, and a label still does not show what the bytes are. Deriving the description from the data costs one small function and covers any input added later. A literal backslash in the input is left as it stands, so it could be mistaken for the start of an escape, but that seems acceptable in a message meant for people.

The fourth gap is the index check in the same test. EXPECT_LT runs once per index, so a reader with a wrong base offset could print a failure for nearly every corner, none of them giving a position. Take 4 vertices and the indices 0, 1, 2, 1, 7, 9. The present loop fails twice, with 7 against 4 and 9 against 4. The new predicate fails once with "2 of 6 indices name no vertex; the first is 7 at position 4, with 4 vertices".

That predicate has to be exactly as strict as the loop it replaces. It still visits every index and counts any that is greater than or equal to the number of vertices, which is the negation of EXPECT_LT. An empty index list passes, as it does now, and any index at all fails when there are no vertices. I make it a template because it serves both idx and the renderer's m->indices, and nothing here requires those two to have the same container type.

The checks that demand a reason on refusal also get a short message naming the reader, since their expressions differ only in ok and m. No separate test is needed for the helpers: shown and indicesWithin run inside the existing tests, and their success paths are exercised there, while the stream operator runs only when a check fails. What deserves a look by hand is the failing output, which can be provoked by temporarily changing an expected value or renaming one regression file. On a passing run, the only extra work is building the longer trace strings and testing the stored inputs for emptiness.

@@ -39,6 +39,31 @@
     std::string why;
     size_t vertices = 0, indices = 0;
 };
+
+/// What came of a reading, for the message of a check that fails on it. A refused one may
+/// have left part of its geometry behind, so only its reason is told.
+std::ostream& operator<<(std::ostream& os, const Read& r) {
+    if (!r.ok) return os << "refused: " << r.why;
+    return os << "read " << r.vertices << " vertices and " << r.indices << " indices";
+}
+
+/// Whether every index names one of `vertices` vertices. A failure is one message however
+/// many do not: their number, and the first with its position.
+template <class Indices>
+::testing::AssertionResult indicesWithin(const Indices& indices, size_t vertices) {
+    size_t count = 0, strays = 0, firstAt = 0;
+    uint32_t first = 0;
+    for (uint32_t i : indices) {
+        if (i >= vertices && strays++ == 0) {
+            first = i;
+            firstAt = count;
+        }
+        ++count;
+    }
+    if (strays == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strays << " of " << count << " indices name no vertex; the first is "
+                                         << first << " at position " << firstAt << ", with " << vertices << " vertices";
+}
 
 Read collider(const fs::path& file, const host::ModelLimits& limits = {}) {
     std::vector<Vec3> v;
@@ -137,7 +162,7 @@
     for (const Read& r : reads) {
         SCOPED_TRACE(&r == &reads[0] ? "collider" : "renderer");
         EXPECT_EQ(r.why, c.why);
-        EXPECT_EQ(r.ok, c.why.empty());
+        EXPECT_EQ(r.ok, c.why.empty()) << r;
         if (r.ok) {
             EXPECT_EQ(r.vertices, c.vertices);
             EXPECT_EQ(r.indices, c.indices);
@@ -166,7 +191,7 @@
         TempDir d;
         d.write("m.obj", c.text);
         const Read r = collider(d.path() / "m.obj", small());
-        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.ok) << r;
         EXPECT_EQ(r.why, c.why);
     }
 }
@@ -178,10 +203,10 @@
     EXPECT_LT(g.json.size() + g.bin.size(), size_t(5) << 20);
     const fs::path file = d.path() / "flood.gltf";
     const Read c = collider(file);
-    EXPECT_FALSE(c.ok);
+    EXPECT_FALSE(c.ok) << c;
     EXPECT_EQ(c.why, kIndicesPast);
     if (auto r = renderer(file)) {
-        EXPECT_FALSE(r->ok);
+        EXPECT_FALSE(r->ok) << *r;
         EXPECT_EQ(r->why, kIndicesPast);
     }
 }
@@ -201,11 +226,34 @@
     EXPECT_EQ(t.physics->stats().collisionObjects, 0u);
 }
 
+/// Any bytes as one line of a trace: how many there are, then the first of them in quotes,
+/// those that are not printable ASCII in hex.
+std::string shown(const std::string& bytes) {
+    static const char* hex = "0123456789abcdef";
+    std::string s = std::to_string(bytes.size()) + " bytes: \"";
+    for (char ch : bytes.substr(0, 60)) {
+        const uint8_t b = uint8_t(ch);
+        if (b >= 0x20 && b < 0x7f) {
+            s += ch;
+        } else {
+            s += "\\x";
+            s += hex[b >> 4];
+            s += hex[b & 15];
+        }
+    }
+    return s + "\"";
+}
+
 /// An input the glTF fuzzer found, kept with its regressions.
 std::string fuzzFind(const char* name) {
-    std::ifstream in(fs::path(SENDERO_SOURCE_DIR) / "tests" / "fuzz" / "regressions" / "model_gltf" / name, std::ios::binary);
-    EXPECT_TRUE(in) << name;
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const fs::path file = fs::path(SENDERO_SOURCE_DIR) / "tests" / "fuzz" / "regressions" / "model_gltf" / name;
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in) << "cannot open " << file.string() << ", so its case runs on no bytes";
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (in) {
+        EXPECT_FALSE(bytes.empty()) << file.string() << " is empty";
+    }
+    return bytes;
 }
 
 /// A one-quad model whose node and first vertex are given, its buffer embedded.
@@ -307,7 +355,8 @@
     std::vector<Vec3> v;
     std::vector<uint32_t> idx;
     std::string why;
-    EXPECT_FALSE(host::readModelBytes(c.bytes, fs::path(c.file).extension().string(), d.path(), v, idx, why));
+    EXPECT_FALSE(host::readModelBytes(c.bytes, fs::path(c.file).extension().string(), d.path(), v, idx, why))
+        << Read{true, "", v.size(), idx.size()} << " from " << shown(c.bytes);
     EXPECT_EQ(why, c.collider);
 }
 
@@ -320,18 +369,18 @@
                                  quad, quad.substr(0, quad.size() / 2), "v 1 2\nf 1 2 3\n", "f -1 -2 -3\n"};
     for (const std::string& bytes : cases)
         for (const char* ext : {".gltf", ".glb", ".obj"}) {
-            SCOPED_TRACE(std::string(ext) + ": " + bytes.substr(0, 20));
+            SCOPED_TRACE(std::string(ext) + ": " + shown(bytes));
             std::vector<Vec3> v;
             std::vector<uint32_t> idx;
             std::string why;
             const bool ok = host::readModelBytes(bytes, ext, fs::path("/nonexistent"), v, idx, why);
-            EXPECT_TRUE(ok || !why.empty());
-            for (uint32_t i : idx) EXPECT_LT(i, v.size());
+            EXPECT_TRUE(ok || !why.empty()) << "the collider's reader refused it without a reason";
+            EXPECT_TRUE(indicesWithin(idx, v.size()));
             why.clear();
             auto m = host::render::loadModelBytes(bytes, ext, fs::path("/nonexistent"), why);
-            EXPECT_TRUE(m || !why.empty());
+            EXPECT_TRUE(m || !why.empty()) << "the renderer's reader refused it without a reason";
             if (m) {
-                for (uint32_t i : m->indices) EXPECT_LT(i, m->vertices.size());
+                EXPECT_TRUE(indicesWithin(m->indices, m->vertices.size()));
             }
         }
 }
